The software driver's damage tracking reports damage for a changed drawing step even when an unchanged opaque step, drawn later, completely covers the place in both frames. Something that moves behind a solid panel therefore gets redrawn although no visible pixel changes, and a large hidden animation can make the whole frame count as damaged.

Changes under a later unchanged step that overwrites the whole tile should cause no damage in that tile, whether or not the two frames have the same number of steps. Changes drawn above such a step must still be reported.

The comparison in `EndFrame` collects four sets of tiles: `touched`, `changed`, `kept` and `overwritten`. A step without an equal partner in the frame before goes into `changed`. An unchanged step goes into `overwritten` if `Overwritten` returns a rectangle for it, and otherwise into `kept`. At the end a tile is damaged if it is touched and either changed or lingering, and `overwritten` only has a say in the lingering half of that condition.

That is the gap. A tile in `changed` is damaged regardless of what is drawn over it. If an unchanged step further up the list overwrites the tile completely, the final pixels depend only on that step and the steps above it. A change below it cannot show, yet it is redrawn, and it also counts towards the half-surface threshold that turns `whole` on.

The obvious shortcut is to add `!overwritten.marks[t]` to the `changed` part of the final condition, but it is wrong. `overwritten` says nothing about order, and a typical frame begins with an unchanged clear that overwrites every tile. With that shortcut, anything moving above the clear would vanish from the damage and stale pixels would stay on screen. The order of the steps has to enter the decision, and I leave a comment at the final loop so that nobody tries this later.

Walking the steps from last to first gives the order at no extra cost. At any moment `overwritten` then holds exactly the tiles that unchanged steps above the current one overwrite. `changed` gets a `hidden` pointer to that set, and `TouchRow` passes over the tiles marked there. The set keeps its present meaning once the walk is complete, so the lingering condition can stay as it is.

A forward walk could also work, by erasing marks from `changed` whenever an unchanged overwriting step arrives. I prefer not to do that, because the early exit relies on `changed` only growing: once `changed.marked` reaches half the surface, the frame is declared whole and the remaining steps are not compared. If marks could be erased later, that exit would be premature. In the backward walk a mark in `changed` is final as soon as it is set, so the exit remains valid.

The early exit has a second requirement, namely that the steps touch every tile. Today `touched` is filled in the same forward loop, so a clear at the start satisfies this at once. Walking backwards, that clear would come last and the exit would hardly ever help. I therefore fill `touched` in its own forward loop, which stops as soon as every tile is marked. With a clear of the full surface as the first step, that is a single iteration.

Frames with different step counts need more care. There, steps are paired by a common start and a common end, and the unpaired steps of both frames lie between the two. The unpaired steps of the frame before must be hidden by the common end but not by the common start. So I compare the common end first, then touch the unpaired steps of the frame before, and only then walk the rest of the current frame. If those previous steps were handled after everything else, as they are now, an unchanged clear in the common start would wrongly hide them.

When the counts agree, `start` and `end` both stay 0, so the first of the two walks is empty and the second covers all the steps. Pairs have the same index in both frames, so whatever lies below an unchanged step in one frame lies below it in the other as well. That is what makes it safe to pass over `previous_[i]` along with `steps_[i]`.

Take a 640 by 480 surface, which is 1200 tiles, with an unchanged full clear, a 64 by 64 quad that moves from (32, 32) to (48, 32), and on top an unchanged untextured `BlendSolid` panel from (0, 0) to (320, 240). Under the present code the two positions of the quad, with their spare pixel, mark columns 1 to 7 and rows 1 to 6, which is 42 tiles. The result is one rectangle from (16, 16) to (128, 112). Under the new code the panel is visited first and marks 20 by 15 tiles in `overwritten`, so the quad marks nothing in `changed`. The frame then has no damage rectangles, and `whole` is false.

If the panel is drawn before the quad instead, the quad is visited while `overwritten` is still empty, and the same 42 tiles are damaged as today. The threshold shows the larger gain: a full-surface quad that changes colour beneath an unchanged full-surface solid quad marks all 1200 tiles today and makes the frame whole, whereas it now yields no damage at all.

The granularity stays conservative. `Cover` is meant to mark only tiles that the rectangle covers completely, so a tile that the panel's edge cuts through still reports the change beneath it. A panel that itself changes, moves or disappears has no equal partner, so it hides nothing and is reported as a change. The comment in `soft_damage.h` still says that every pixel outside its rule is damaged, which becomes stricter than the behaviour; its wording deserves a follow-up, but the promise that redrawing only the damage gives the same bytes still holds.

Tests should pin down the two orders of panel and quad, since they separate this rule from the wrong shortcut. They should also cover a frame where a step below the panel is removed, one where a step between an unchanged clear and nothing else is removed while others remain, and a panel whose edge cuts a tile. Comparing the pixels of a partial redraw with those of a full redraw over such sequences would be the strongest check.

@@ -113,12 +113,16 @@
           rows((height + kSoftDamageTile - 1) / kSoftDamageTile),
           marks(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0) {}
     size_t marked = 0;
-    // Marks the tiles of row `ty` from pixel column x0 to x1 (exclusive).
+    // When given, tiles of the same surface: touching passes over those marked in it.
+    const Tiles* hidden = nullptr;
+    // Marks the tiles of row `ty` from pixel column x0 to x1 (exclusive), but for the hidden ones.
     void TouchRow(int ty, int x0, int x1) {
-        uint8_t* mark = &marks[static_cast<size_t>(ty) * columns + x0 / kSoftDamageTile];
-        for (int n = (x1 - 1) / kSoftDamageTile - x0 / kSoftDamageTile + 1; n > 0; --n, ++mark) {
-            marked += *mark ^ 1;
-            *mark = 1;
+        const size_t row = static_cast<size_t>(ty) * columns;
+        const size_t last = row + (x1 - 1) / kSoftDamageTile;
+        for (size_t t = row + x0 / kSoftDamageTile; t <= last; ++t) {
+            if (hidden && hidden->marks[t]) continue;
+            marked += marks[t] ^ 1;
+            marks[t] = 1;
         }
     }
     // Marks the tiles the rectangle touches.
@@ -205,7 +209,9 @@
     SoftFrameDamage damage;
     Tiles damaged(width, height);
     if (known_ && width == width_ && height == height_) {
-        // Steps are paired by index when the counts agree, else by a common start and end.
+        // Steps are paired by index when the counts agree, else by a common start and end. Either way
+        // the pairs come in the same order in both frames: what is under a step in one frame is under
+        // its partner in the other.
         const size_t n = steps_.size(), m = previous_.size();
         size_t start = 0, end = 0;
         if (n != m) {
@@ -215,30 +221,43 @@
                 ++end;
         }
         Tiles changed(width, height), touched(width, height), kept(width, height), overwritten(width, height);
+        changed.hidden = &overwritten;
         const auto paired = [&](size_t i) {
             return n == m ? Same(steps_[i], previous_[i]) : i < start || i >= n - end;
         };
-        // Once the steps touch every tile, all the changed tiles are damaged: enough of them makes
+        for (size_t i = 0; i < n && touched.marked < touched.marks.size(); ++i)
+            touched.Touch(steps_[i], boxes[i]);
+        // Where the steps touch every tile, all the changed tiles are damaged: enough of them makes
         // the frame whole, and the rest need not be compared.
+        const bool everywhere = touched.marked == touched.marks.size();
         const double half = static_cast<double>(width) * height / 2;
         const auto area = [](size_t tiles) { return static_cast<double>(tiles) * kSoftDamageTile * kSoftDamageTile; };
         bool whole = false;
-        for (size_t i = 0; i < n && !whole; ++i) {
-            touched.Touch(steps_[i], boxes[i]);
-            if (!paired(i)) {
-                changed.Touch(steps_[i], boxes[i]);
-                if (n == m) changed.Touch(previous_[i], previousBoxes_[i]);
-                whole = touched.marked == touched.marks.size() && area(changed.marked) >= half;
-            } else if (const SoftClip over = Overwritten(steps_[i], width, height); !Empty(over)) {
-                overwritten.Cover(over, width, height);
-            } else {
-                kept.Touch(steps_[i], boxes[i]);
-            }
-        }
+        // Compares the steps [first, last) from the last one down, so that `overwritten` holds the
+        // tiles that unchanged steps above the current one overwrite: a change under those never
+        // shows, and `changed` passes over them.
+        const auto compareDown = [&](size_t first, size_t last) {
+            for (size_t i = last; i-- > first && !whole;) {
+                if (!paired(i)) {
+                    changed.Touch(steps_[i], boxes[i]);
+                    if (n == m) changed.Touch(previous_[i], previousBoxes_[i]);
+                    whole = everywhere && area(changed.marked) >= half;
+                } else if (const SoftClip over = Overwritten(steps_[i], width, height); !Empty(over)) {
+                    overwritten.Cover(over, width, height);
+                } else {
+                    kept.Touch(steps_[i], boxes[i]);
+                }
+            }
+        };
+        // The unpaired steps of the frame before lie under the common end, but above the common start.
+        compareDown(n - end, n);
         if (n != m)
-            for (size_t j = start; j < m - end && !whole; ++j)
+            for (size_t j = start; j < m - end; ++j)
                 changed.Touch(previous_[j], previousBoxes_[j]);
+        compareDown(0, n - end);
         if (!whole) {
+            // A changed tile is damaged even when it is marked in `overwritten` too: the step that
+            // overwrites it is then under the change.
             size_t count = 0;
             for (size_t t = 0; t < damaged.marks.size(); ++t) {
                 const bool lingers = lastDamage_[t] && kept.marks[t] && !overwritten.marks[t];
